The out-of-order test for the bedroom plays taps alone, where the press and the release land on the same point. If the scene started reacting to a finger that slides onto a twin, or stopped reacting to a press that slides away, that test would still pass. Cover slides that begin or end on a hit box, including one whose touch the system cancels. A touch should count where it begins. After every out-of-order or slide case, and on a fresh visit, also check that the arrow and the Next pulse match who is asleep.

The loop in the out-of-order test turns every `Vec2` of a case into `tapAt(touch)` followed by a wait of 1.5 seconds. A tap presses and releases at one design point, so the place where the touch begins and the place where it ends are always the same. The test therefore cannot tell which of the two the scene responds to. A bedroom that acted on the release instead of the press would satisfy the same expectations in this loop.

The scene does have a definite rule here. Of the touch handlers, `Sleep` overrides only `onTouchesBegan`, and its header says that moved and ended touches do nothing. `GameLayer` sends a cancelled touch to the ended handler, which `Sleep` leaves at its empty default. So a press on the girl counts even if the finger then leaves her box, and a finger that arrives on her box from elsewhere does not count. Small children drag their fingers a lot, so this rule deserves its own cases.

The second weakness is in what the loop checks afterwards. It compares the step, the laughs and the two pictures, but it does not look at the arrow or at the Next button. Those two are the hints that tell the player what to touch next. A scene that ignored a touch but still moved the arrow to the other box would pass this loop. The fresh-visit check has a similar gap: it reads the step, the arrow's visibility and the girl's picture, but not the boy's picture, although the layer also exposes his sprite.

I put the state checks into one fixture method, `expectAsleep`, which takes the bedroom and the expected step. For step 0 it expects both first pictures, a visible arrow at the girl's x and no pulse on Next. For step 1 it expects the girl's fourth picture, the boy's first picture and a visible arrow at the boy's x. For step 2 it expects both fourth pictures, a hidden arrow and exactly one `RepeatForever` on Next. Every expectation derives from the step, so a case cannot state an inconsistent combination.

For the arrow I compare only x, through `GetPosition` of the box it should point at. The arrow bobs vertically, so its y depends on the moment when the check runs, while its x stays constant. Once the arrow is hidden, its position means nothing to the player, so at step 2 I check only that it is invisible. The pictures need the falling-asleep animations to be over, and the 1.5 second wait used in the loop is longer than one run of four frames at 0.3 seconds each. The method's comment states that condition, because a later caller could otherwise check too early.

For the gestures I add a small `slide` function that builds script text: a press at one point, a move to another, then a release there. The script language also has a `drag` verb, but `drag` always ends with a normal release. Writing out `down`, `move` and a final verb lets the same function end with `cancel`, which is the one variation I need. The short waits between the lines keep the three phases in separate frames.

Take `slide(kBoyBox, kGirlBox)` as an example. It presses at 440, 220 while nobody is asleep, moves to 91, 220 and lifts there. The expected step is 0 with no laugh, because the press is on the boy before his turn. The present loop can only express a tap on the boy, which also gives 0, or a tap on the girl, which gives 1. Neither says what happens when the finger goes from one to the other. If the scene reacted to moves or releases, the new case would see step 1 and one laugh, and it would fail.

The opposite direction, `slide(kGirlBox, kBoyBox)`, expects step 1 and one laugh. It pins down two things: the press on the girl is enough, and the same finger does not go on to put the boy to sleep as it reaches him. The variant that ends with `cancel` expects the same result, since the press has already counted. A further case slides off the girl and then off the boy and expects step 2, so the rule is also checked for the second twin and for the final state of the hints.

I keep the slides in a test of their own instead of changing the touch lists of the existing table. Those rows are readable as plain points, and turning them into script text would make the simple cases harder to read. In the slide test the number of laughs always equals the step, so one number per row is enough. The existing table keeps its separate `laughs` value and its comparison with `effects()`.

No existing check is lost. The step and both picture comparisons move into `expectAsleep` with the same file names, and the fresh visit gains the boy's picture, the arrow's x and the absence of a pulse. The opening comment of the file lists what the tests cover, so it has to mention the slides as well. The scene itself needs no change, because its header already describes the behaviour that these cases expect.

@@ -1,5 +1,6 @@
 // The bedtime scene: the scripted bedtime at two window sizes, touches out of order,
-// the arrow and the Next pulse by their scale factors, Back and Next at every step.
+// slides that begin or end on a hit box, the arrow and the Next pulse by their scale
+// factors, Back and Next at every step.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,15 @@
 
 const Vec2 kGirlBox(91, 220);  // design points of the two hit boxes
 const Vec2 kBoyBox(440, 220);
+
+// Script lines that press at one design point, move to another and let go there;
+// `release` is "up", or "cancel" when the system takes the touch away.
+std::string slide(Vec2 from, Vec2 to, const std::string& release = "up") {
+  auto at = [](const std::string& verb, Vec2 point) {
+    return verb + " " + std::to_string(point.x) + " " + std::to_string(point.y);
+  };
+  return at("down", from) + "\nwait 0.1\n" + at("move", to) + "\nwait 0.1\n" + at(release, to);
+}
 
 // The first node of a dump whose picture starts with `prefix`, or null.
 const nlohmann::json* findByPicture(const nlohmann::json& node, const std::string& prefix) {
@@ -32,6 +42,20 @@
     play("wait 0.1");
     clearTrace();
     return scene<Sleep>();
+  }
+
+  // The whole bedroom at a sleep step, once the falling-asleep animations are over: the
+  // twins' pictures, the arrow over the next twin to touch, Next pulsing when both sleep.
+  void expectAsleep(Sleep* bedroom, int step) {
+    EXPECT_EQ(bedroom->getSleepStep(), step);
+    EXPECT_EQ(bedroom->getGirlSprite()->getPictureName(),
+              step >= 1 ? "Sleeaping_Girls_1_4-ipad.png" : "Sleeaping_Girls_1_1-ipad.png");
+    EXPECT_EQ(bedroom->getBoySprite()->getPictureName(),
+              step >= 2 ? "Sleeping_Boy_1_4-ipad.png" : "Sleeping_Boy_1_1-ipad.png");
+    engine::Sprite* arrow = bedroom->getArrowSprite();
+    EXPECT_EQ(arrow->isVisible(), step < 2);
+    if (step < 2) EXPECT_FLOAT_EQ(arrow->getPositionX(), bedroom->GetPosition(step == 0 ? kGirlBox : kBoyBox).x);
+    EXPECT_EQ(pulses(bedroom->getNextButton()), step == 2 ? 1u : 0u);
   }
 };
 
@@ -97,12 +121,34 @@
     Sleep* bedroom = enter();
     ASSERT_NE(bedroom, nullptr);
     for (Vec2 touch : c.touches) play(tapAt(touch) + "\nwait 1.5");
-    EXPECT_EQ(bedroom->getSleepStep(), c.step);
+    expectAsleep(bedroom, c.step);
     EXPECT_EQ(effects(), std::vector<std::string>(c.laughs, "Laughing.mp3"));
-    EXPECT_EQ(bedroom->getGirlSprite()->getPictureName(),
-              c.step >= 1 ? "Sleeaping_Girls_1_4-ipad.png" : "Sleeaping_Girls_1_1-ipad.png");
-    EXPECT_EQ(bedroom->getBoySprite()->getPictureName(),
-              c.step >= 2 ? "Sleeping_Boy_1_4-ipad.png" : "Sleeping_Boy_1_1-ipad.png");
+    TearDown();
+  }
+}
+
+struct SlideCase {
+  const char* name;
+  std::string script;
+  int step;  // also the number of laughs
+};
+
+TEST_F(SleepScene, ASlideCountsWhereItBegins) {
+  const Vec2 outside(300, 600);
+  const SlideCase cases[] = {
+      {"from outside onto the girl", slide(outside, kGirlBox), 0},
+      {"from the boy onto the girl", slide(kBoyBox, kGirlBox), 0},
+      {"from the girl onto the boy", slide(kGirlBox, kBoyBox), 1},
+      {"from the girl, taken away over the boy", slide(kGirlBox, kBoyBox, "cancel"), 1},
+      {"off the girl, then off the boy", slide(kGirlBox, outside) + "\nwait 1.5\n" + slide(kBoyBox, outside), 2},
+  };
+  for (const SlideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sleep* bedroom = enter();
+    ASSERT_NE(bedroom, nullptr);
+    play(c.script + "\nwait 1.5");
+    expectAsleep(bedroom, c.step);
+    EXPECT_EQ(effects(), std::vector<std::string>(c.step, "Laughing.mp3"));
     TearDown();
   }
 }
@@ -191,9 +237,7 @@
        "tap @BT_Back_2_1-ipad.png\nwait 0.2");
   Sleep* again = scene<Sleep>();
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->getSleepStep(), 0);
-  EXPECT_TRUE(again->getArrowSprite()->isVisible());
-  EXPECT_EQ(again->getGirlSprite()->getPictureName(), "Sleeaping_Girls_1_1-ipad.png");
+  expectAsleep(again, 0);
 }
 
 }  // namespace
